The fixed text samples leave out input that tokenizers meet all the time. No sample is in Hebrew, Thai or Korean, and the one program fragment is the only structured text. Tests that loop over the samples therefore never try those scripts, or the dense punctuation and indentation of JSON, HTML, shell scripts, SQL and Markdown.

Please add a sample for each of these. The existing samples must keep their text, labels and order, with English first. The joined sample text and vocabularies trained on it may change as a result, but text generated from a seed must not.

The table in `sampleTexts()` has eleven entries today: English, German, French, Russian, Greek, Arabic, Hindi, Japanese, Chinese, symbols and program. The tokenizer tests loop over this list and also train vocabularies on the joined samples. Whatever is missing from the table is therefore missing from both uses, unless a test supplies its own text.

The gap in scripts is easy to see from the labels. Arabic is the only right-to-left sample. Japanese and Chinese cover writing without spaces, but nothing covers Thai, which runs its words together and also stacks vowel signs and tone marks on its consonants. Korean is different again, because it puts spaces between words built from Hangul syllables, and each syllable takes three bytes in UTF-8.

The gap in structured text matters just as much. The only such entry is `program`, and its last lines are a short Python function. JSON contributes quoted keys, escapes and signed decimals. HTML contributes tags and entities, and a shell script contributes sigils and quoted expansions. SQL adds uppercase keywords, and Markdown adds tables padded with runs of spaces. These are the places where splitting into pieces and merging byte pairs behave differently from prose.

I considered making the seeded generator produce such text instead. I reject that because any additional random draw would shift every later one, so the text for every seed would change. The benchmarks call `generatedEnglish` and `generatedLine` with fixed seeds, and their inputs should stay comparable. According to the comment at the top, the generator takes its words from the English sample, and I leave `kEnglish` alone, so a seed keeps giving the same text.

Another option is to extend the existing `program` string. That would change a sample that callers already use, and a failure labelled `program` would no longer say which format caused it. Separate entries with their own labels tell the reader at once whether JSON or Markdown failed. The cost is eight small constants, and they have the same form as the ones already there.

The order in the table needs care. One test reads `sampleTexts().front().text`, so English has to stay at index 0. I also put the new entries after `program` instead of next to related languages, so every existing index stays valid and the old samples come first in the joined text. I write that rule into the comment above the table, because the next person to add a language would otherwise be tempted to sort it in.

Take the size of the list as a first example. Today `sampleTexts().size()` is 11, and looking for the label `Korean` finds nothing. Afterwards the size is 19: Hebrew is at index 11, Thai at 12, Korean at 13, JSON at 14, markup at 15, shell at 16, query at 17 and Markdown at 18. Index 0 is still English, and index 10 is still `program`.

The JSON sample is a useful second example, since it depends on the raw literal. Its `notes` value contains a backslash followed by the letter n, and the escape `\u2013`. In a raw string these remain plain ASCII characters, so the tokenizer sees the two characters of the escape and no line break at that point. That is what a JSON file holds on disk, and no present entry contains that kind of text.

Raw strings have one trap here. With the plain `R"(` form, the first closing parenthesis directly followed by a double quote ends the literal. A shell script reaches that sequence easily: `"$target/$(date +%F)"` would cut the string short and break the build. I could give the literal a custom delimiter, but the samples already in place use the plain form. I write the path as `"$target/$(date +%F)-${file##*/}"` instead, where a hyphen follows the parenthesis, and the comment above the formats warns about the sequence.

I also keep the content unremarkable for a tokenizer that recognises special tokens. The HTML uses tags such as `<em>` and `<td>`, but not `<s>`, which many vocabularies reserve as a control token. If that appeared in a sample, a round-trip test could fail for a reason that has nothing to do with the script or the format. In the same spirit, the Hebrew has no vowel points and the Korean uses precomposed syllables, so a normalising step should have no reason to rewrite either of them.

The new samples do change the output of `allSampleText()`, which joins all entries. The old samples keep their position and the new text follows them, so the result is longer, and a vocabulary trained on it will probably pick some different merges. That is the intended effect. A test that expected particular token ids from such a vocabulary would be affected, and that still has to be checked. More text can only offer more byte pairs to merge, so reaching a requested number of merges should not become harder.

Lifetimes need no extra work. The new constants are `constexpr std::string_view` objects over string literals, just like the existing ones, and the table stores views of them. The vector is still built once, on the first call. The five format samples end in a newline, as the `program` fragment does, so a blank line probably follows each of them in the joined text, which is harmless for training.

The comment at the top of the file has to change too, because it speaks only of paragraphs and a program fragment. I name the five formats there, so that nobody has to read the literals to learn what is covered. The labels `markup`, `shell` and `query` are lowercase like `symbols` and `program`, while the languages keep their capitals, and so do JSON and Markdown, as proper names.

The existing loops over the samples should pick up the eight entries without any change, which is a large part of the appeal of this approach. If I wrote one more test, it would pin down that the first label is English, that the original eleven labels come first in their present order, and that each sample encodes and decodes back to exactly its own bytes. For Thai and Korean that last check is the important one, since a merge may split a character between tokens and decoding has to put its bytes together again.

@@ -1,6 +1,7 @@
 /*
- * Holds fixed paragraphs in several languages and scripts, plus a program fragment, and produces
- * English-like text of any length from a seed. EnglishGenerator collects the lowercase words of
+ * Holds fixed paragraphs in several languages and scripts, a program fragment and short pieces of
+ * file formats (JSON, HTML, shell, SQL and Markdown), and produces English-like text of any length
+ * from a seed. EnglishGenerator collects the lowercase words of
  * the English sample. It draws every choice (words, commas, numbers, quotes, compounds) from one
  * mt19937, so a seed fixes the text. generated appends sentences until the requested size is
  * reached, with a space or a given paragraph break between them. sampleTexts hands out views of
@@ -38,14 +39,23 @@
 constexpr std::string_view kArabic =
     R"(في السوق القديم يجلس رجل يصلح الساعات ولا يسأل أحدا عن الوقت. يقول إن كل ساعة لها صوت خاص، وإن من يسمع جيدا يعرف ما الذي انكسر فيها قبل أن يفتحها. عمره ٧٣ سنة ويداه ثابتتان.)";
 
+constexpr std::string_view kHebrew =
+    R"(בערב חזר הדייג אל הנמל וקשר את הסירה לעמוד. "היום לא היה כלום", אמר, ובכל זאת חייך. הילדה שלו ספרה שלוש מדרגות, עצרה, ושאלה מתי יוצאים שוב.)";
+
 constexpr std::string_view kHindi =
     R"(गाँव के बाहर एक पुराना कुआँ था जिसके पास बच्चे शाम को खेलते थे। पानी ठंडा और मीठा था, और हर घर में उसी की कहानी सुनाई जाती थी।)";
 
+constexpr std::string_view kThai =
+    R"(ทุกเช้าแม่ค้าพายเรือผ่านคลองเล็ก ๆ หน้าบ้าน ในเรือมีกล้วย มะม่วง และดอกไม้ น้ำขึ้นเมื่อไรเด็ก ๆ ก็กระโดดลงไปว่ายน้ำ แล้ววิ่งกลับมากินข้าวด้วยกัน)";
+
 constexpr std::string_view kJapanese =
     R"(朝早く、駅前の小さなパン屋に明かりがつく。店の主人は昨日の残りを数え、新しい生地をこねながらラジオを聞いている。「今日は雨になるそうですよ」と最初の客が言った。主人は笑って、温かいパンを二つ袋に入れた。)";
 
 constexpr std::string_view kChinese =
     R"(老人每天早上都到河边散步，看水，也看人。他说河水从来不着急，可是它比谁都走得远。孩子们不太明白，只是跟着他把石头一块一块地扔进水里。)";
+
+constexpr std::string_view kKorean =
+    R"(겨울 아침마다 할머니는 부엌에서 보리차를 끓이셨다. 창문에는 김이 서리고, 나는 손가락으로 작은 배를 그렸다. "오늘은 어디까지 가니?" 하고 할머니가 물으시면 나는 늘 바다 건너라고 대답했다.)";
 
 constexpr std::string_view kSymbols =
     R"(Temperatures: −4 °C … +19 °C; price 3.50 € (was £4.20) → 17 % less. Naïve café, “quoted”, ‘single’, ½ × ¾ ≈ 0.375. 🙂🚢🌧️ done ✓)";
@@ -62,6 +72,82 @@
 def area(width, height=10):
     """Rectangle, in square metres."""
     return {"width": width, "area": width * height}
+)";
+
+// Pieces of common file formats, for the runs of punctuation, digits and indentation that prose
+// lacks. None may contain a closing parenthesis directly followed by a double quote, since that
+// would end its raw string.
+constexpr std::string_view kJson =
+    R"({
+  "station": "north quay",
+  "opened": 1958,
+  "position": [61.2406, -7.0415],
+  "levels_cm": [104, 98.5, 1.2e2, null],
+  "open": true,
+  "notes": "Gauge moved\n3 m \"upstream\" \u2013 see log",
+  "contacts": [
+    {"role": "keeper", "days": ["Mon", "Thu"]},
+    {"role": "engineer", "days": []}
+  ]
+}
+)";
+
+constexpr std::string_view kMarkup =
+    R"(<!DOCTYPE html>
+<html lang="en">
+  <!-- Timetable, winter -->
+  <body class="page wide">
+    <h1>Ferries &amp; trains</h1>
+    <table id="times">
+      <tr><th>Port</th><th>Leaves</th></tr>
+      <tr><td>Old quay</td><td>06:10</td></tr>
+      <tr><td>Island</td><td>17:45&nbsp;*</td></tr>
+    </table>
+    <p>* not on <em>Sundays</em><br/></p>
+  </body>
+</html>
+)";
+
+constexpr std::string_view kShell =
+    R"(#!/bin/sh
+# Copies the logs that hold a level of three digits or more.
+set -eu
+target="${1:-backup}"
+count=0
+mkdir -p "$target"
+for file in logs/*.txt; do
+  if grep -q 'level=[0-9]\{3,\}' "$file"; then
+    cp -- "$file" "$target/$(date +%F)-${file##*/}"
+    count=$((count + 1))
+  fi
+done
+echo "$count copied to $target" >&2
+)";
+
+constexpr std::string_view kQuery =
+    R"(-- Mean level of each station since March, highest first.
+SELECT s.name, COUNT(*) AS readings, ROUND(AVG(r.level_cm), 1) AS mean_cm
+FROM readings AS r
+JOIN stations AS s ON s.id = r.station_id
+WHERE r.taken_at >= '1959-03-01' AND s.name <> 'test'
+GROUP BY s.name
+HAVING COUNT(*) > 5
+ORDER BY mean_cm DESC;
+)";
+
+constexpr std::string_view kMarkdown =
+    R"(# Tide tables
+
+Levels are in **centimetres**; see `levels.csv` for the _raw_ readings.
+
+- [x] winter
+- [ ] summer
+  1. check the gauge
+  2. copy the log
+
+| Port     | High | Low |
+|----------|-----:|----:|
+| Old quay |  104 |  31 |
 )";
 
 // Only runs of lowercase ASCII letters become words, and any other byte ends the current run:
@@ -149,11 +235,14 @@
 
 const std::vector<SampleText>& sampleTexts() {
   // Built once, on the first call. The views point into the constants above, which have static
-  // storage, so they stay valid.
+  // storage, so they stay valid. English stays first, because tests take the front entry for it.
+  // New samples go at the end, so that the existing ones keep their places.
   static const std::vector<SampleText> samples = {
       {"English", kEnglish}, {"German", kGerman},   {"French", kFrench},   {"Russian", kRussian},
       {"Greek", kGreek},     {"Arabic", kArabic},   {"Hindi", kHindi},     {"Japanese", kJapanese},
-      {"Chinese", kChinese}, {"symbols", kSymbols}, {"program", kProgram},
+      {"Chinese", kChinese}, {"symbols", kSymbols}, {"program", kProgram}, {"Hebrew", kHebrew},
+      {"Thai", kThai},       {"Korean", kKorean},   {"JSON", kJson},       {"markup", kMarkup},
+      {"shell", kShell},     {"query", kQuery},     {"Markdown", kMarkdown},
   };
   return samples;
 }
